The model of the edge-directed doubler is the reference that strech_opt_yuy2_ajust is checked against, so it has to be easy to verify by eye. Today an output line is requested with two adjacent bare booleans, as in put_line(y, true, false), and the code that builds the line works out from them which rows to read. The distance to the next luma row is spelled out twice there. We want each output line to state, plane by plane, whether it is copied or interpolated and from which rows. Output bytes and the source bytes that are read must stay exactly as they are.

The model exists to be compared by eye with the documented behaviour of the kernel, and then to be trusted byte for byte. That only works if a reader can look at the sequence of output lines and see what each one is made of. At the moment the sequence reads put_line(y, false, false), put_line(y, true, false), put_line(y + rowStep, false, true), and so on. To check it, I have to remember that the first boolean means luma and the second means chroma, and then go to line to learn what true stands for.

The cause is that line receives the ingredients of a decision instead of its result. It takes three row pointers, the chroma step cstep and the two flags, and combines them at the moment a sample is read. The lambda sample takes row, below and between as separate arguments, so every one of the four out.put calls has to pass all three, and the luma calls both repeat the expression y + 2 * int64_t{cstep}. The geometry of the frame therefore sits in a function whose real job is to pack Y, U, Y, V bytes.

I want one small value that says where a plane's samples come from: the row, the row below it, and whether the line lies between them. I call it Source, and two helpers build it. copied(row) means the row as it stands, and interpolated(row, step) means the gap between that row and the one step bytes further on. These two words match how the public header describes the doubler's lines, so the model and the documentation share a vocabulary.

The rule for reading one sample moves into Source::get with its three cases unchanged. A copied source returns the row's sample. In a gap, the outer groups of the line return the rounded average of the two rows, and the remaining groups call edge_directed with the same sub-group start, x - x % 4. With that in place, line takes three sources, the output pointer, the count and the adjustment, and each out.put names just the plane and the position.

The tempting shortcut is to drop the flag and treat a step of zero as a copied row. That would be wrong. With lumaWidth 0, rowStep and cstep are both 0, so an interpolated source has two identical rows. Its samples equal the copied ones, but its length does not: a copied line has one group, since count <= 0 gives 1, while the header documents exactly three groups for interpolated lines at any lumaWidth below 48. Source therefore carries between explicitly, and interpolated sets it whatever the step is.

Another option is to replace the two booleans with an enum and leave everything else alone. The calls would read better, but line would still need cstep and would still derive the row below for each plane. I prefer to settle the rows where the steps are computed, because that is also where a reader checks them against the frame's geometry.

The luma step needs care. The present code reads the next luma row at 2 * cstep, not at rowStep, and cstep is rowStep >> 1. For lineMode 0 and lumaWidth 33, rowStep is 33 and cstep is 16, so an interpolated line takes its lower luma row 32 bytes down, while the copied line after it starts 33 bytes down. Passing rowStep to interpolated would look natural and would silently move that read by one byte. I give the value a name, lumaStep, keep its 64-bit arithmetic, and put a comment beside it about odd widths, because this detail is easy to lose inside an argument list.

The choice of group count stays in line. Today the rounded-up count applies when neither flag is set, and the other branch applies as soon as luma or chroma is interpolated. The new condition asks the same of the three sources: the copied count is used only when none of y, u and v is between rows. U and V always get the same kind of source from the walk, so this is equivalent to the old test. For lumaWidth 16, the first line of each set of four still has (16 + 15) / 16 = 1 group, and the other three take the interpolated branch as before.

A concrete sample shows the same result on both paths. Take the second line of a set, where luma is interpolated and chroma is copied, and look at x = 0 in the first group. If the upper luma row holds 10 and the row 2 * cstep below holds 21, the present lambda is called with between true and outer true and returns average(10, 21), which is 16. With the new form, y is interpolated(y, lumaStep), its get sees the same two values and the same outer flag, and returns 16 as well. The U byte at c = 0 comes straight from the chroma row in both cases.

The walk itself keeps its order and its pointer steps. In the loop, the first two lines take copied chroma and the last two take chroma from the gap, so I name those two sources uGap and vGap once per pass instead of building them twice. The closing four lines never interpolate chroma, and their last two are identical copies of y + rowStep. I say why in a short comment, since that is the one place where the pattern of the loop is deliberately broken.

The harness measures which offsets the model touches and sizes the buffers to that footprint, so unchanged output alone is not enough: the reads must match too. copied fills below with the row itself, but get returns before looking at it, so a copied source never reads a second row. An interpolated source reads the same two rows at the same positions as now, and the order of reads and writes within a pixel pair is kept.

No test needs a new expectation, because the model is the expectation and its signature does not change. The comparison of the kernel with the model is what should hold everything in place. The cases that matter most for this rewrite are an odd lumaWidth such as 33, a lumaWidth of 0 or 16 where copied and interpolated lines differ in length, both values of field, and height 8, the smallest that is not refused, where the loop runs three times before the closing lines. It is still worth checking that the existing sweep draws widths and heights like these; it probably does.

@@ -40,12 +40,32 @@
   return average(a.get(x + d), b.get(x - d));
 }
 
-// One output line: luma from y, or between y and y + 2 cstep; chroma from
-// u and v, or between them and the rows cstep below.
-void line(Ptr y, Ptr u, Ptr v, Ptr out, int32_t count, int32_t cstep, bool lumaBetween,
-          bool chromaBetween, const ModelAdjust& a) {
+// Where an output line takes the samples of one plane from: a source row as
+// it stands, or the gap between that row and the one below.
+struct Source {
+  Ptr row, below;
+  bool between;
+
+  // The sample at x. In the gap, the outer groups of a line average straight
+  // down and the others follow edges.
+  uint8_t get(int64_t x, bool outer) const {
+    if (!between) return row.get(x);
+    if (outer) return average(row.get(x), below.get(x));
+    return edge_directed(row, below, x - x % 4, x);
+  }
+};
+
+Source copied(Ptr row) { return {row, row, false}; }
+
+// Stays an interpolated source when step is 0: such lines have their own
+// group count.
+Source interpolated(Ptr row, int64_t step) { return {row, row + step, true}; }
+
+// One output line of count pixels, each plane from its own source.
+void line(const Source& y, const Source& u, const Source& v, Ptr out, int32_t count,
+          const ModelAdjust& a) {
   int64_t groups;
-  if (!lumaBetween && !chromaBetween) {
+  if (!y.between && !u.between && !v.between) {
     groups = count <= 0 ? 1 : (int64_t{count} + 15) / 16;
   } else {
     // First group, the middle loop (its counter clamped at 0), last group.
@@ -56,17 +76,12 @@
   }
   for (int64_t g = 0; g < groups; ++g) {
     const bool outer = g == 0 || g == groups - 1;
-    auto sample = [&](Ptr row, Ptr below, bool between, int64_t x) -> uint8_t {
-      if (!between) return row.get(x);
-      if (outer) return average(row.get(x), below.get(x));
-      return edge_directed(row, below, x - x % 4, x);
-    };
     for (int64_t i = 0; i < 8; ++i) {
       const int64_t x = 16 * g + 2 * i, c = 8 * g + i;
-      out.put(32 * g + 4 * i + 0, a.Y(sample(y, y + 2 * int64_t{cstep}, lumaBetween, x)));
-      out.put(32 * g + 4 * i + 1, a.U(sample(u, u + cstep, chromaBetween, c)));
-      out.put(32 * g + 4 * i + 2, a.Y(sample(y, y + 2 * int64_t{cstep}, lumaBetween, x + 1)));
-      out.put(32 * g + 4 * i + 3, a.V(sample(v, v + cstep, chromaBetween, c)));
+      out.put(32 * g + 4 * i + 0, a.Y(y.get(x, outer)));
+      out.put(32 * g + 4 * i + 1, a.U(u.get(c, outer)));
+      out.put(32 * g + 4 * i + 2, a.Y(y.get(x + 1, outer)));
+      out.put(32 * g + 4 * i + 3, a.V(v.get(c, outer)));
     }
   }
 }
@@ -91,26 +106,32 @@
   const bool field = c.lineMode == 1;
   const int32_t rowStep = field ? 2 * width : width;
   const int32_t cstep = rowStep >> 1;
+  // Interpolated lines find the next luma row two chroma steps down, which is
+  // one byte less than rowStep when that is odd.
+  const int64_t lumaStep = 2 * int64_t{cstep};
   const int32_t start = field ? c.top * width : (c.top * width) >> 1;
   Ptr y = p.planeY + start, u = p.planeU + (start >> 2), v = p.planeV + (start >> 2);
   Ptr d = p.dst;
-  auto put_line = [&](Ptr luma, bool lumaBetween, bool chromaBetween) {
-    line(luma, u, v, d, width, cstep, lumaBetween, chromaBetween, a);
+  auto put_line = [&](const Source& luma, const Source& cu, const Source& cv) {
+    line(luma, cu, cv, d, width, a);
     d += c.dstPitch;
   };
   for (int32_t k = 0; k < c.height / 2 - 1; ++k) {
-    put_line(y, false, false);
-    put_line(y, true, false);
-    put_line(y + rowStep, false, true);
-    put_line(y + rowStep, true, true);
+    const Source uGap = interpolated(u, cstep), vGap = interpolated(v, cstep);
+    put_line(copied(y), copied(u), copied(v));
+    put_line(interpolated(y, lumaStep), copied(u), copied(v));
+    put_line(copied(y + rowStep), uGap, vGap);
+    put_line(interpolated(y + rowStep, lumaStep), uGap, vGap);
     y += 2 * rowStep;
     u += cstep;
     v += cstep;
   }
-  put_line(y, false, false);
-  put_line(y, true, false);
-  put_line(y + rowStep, false, false);
-  put_line(y + rowStep, false, false);
+  // The last row pair has no rows below it: its chroma rows and its second
+  // luma row are repeated instead.
+  put_line(copied(y), copied(u), copied(v));
+  put_line(interpolated(y, lumaStep), copied(u), copied(v));
+  put_line(copied(y + rowStep), copied(u), copied(v));
+  put_line(copied(y + rowStep), copied(u), copied(v));
 }
 
 }  // namespace yuvblit_test
